The checks for the property tree text and the packed device record rest on single examples and leave promised behaviour open. Nested groups are not tried, and a comment says the recursion goes through `propertyTreeTextFn` while the check below it only compares the pointer. For `deviceInfo_t`, no check shows that a refused read leaves the record untouched, that equality notices a change in every byte, or that records with default or high-bit values convert both ways with other bytes around them. Please cover these cases, so that a regression in either helper is caught. Existing checks must stay.

The tests for both helpers are correct as far as they go, but they prove less than the headers promise. `propertytreetext.h` says that callers and the recursion go through `propertyTreeTextFn`. `deviceinfo.h` says that a refused read leaves the record untouched and that equality is byte-wise. A regression in any of these promises could pass the present checks, so I want tests that fail when one of them is broken.

The clearest mismatch is the comment "The recursion goes through the pointer", which is followed by `QVERIFY(propertyTreeTextFn == &propertyTreeText)`. That check shows only what the pointer holds by default. If `propertyTreeText` called itself directly for the children of a group, the check would still pass. The only way to observe the recursion is to put another function into the pointer and see whether it is called.

The replacement function can be a lambda without captures, because `propertyTreeTextFn` is a plain function pointer. It records the depth it receives in a static list and forwards to `propertyTreeText`. I prefer forwarding to returning a fixed marker. A marker would force me to assume how the children are handed over, as one list or one at a time, and the header does not settle that. With forwarding, the text must equal the normal text, and the recorded depths show that the replacement was reached.

The pointer is global, so it has to be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a pointer restored after them could stay replaced for later tests. I therefore store the forwarded text in a local variable, restore the pointer, and only then compare. This needs no guard object and no further include.

One level of grouping would exercise the pointer once, but a group inside a group tests more. I build a group `Device` with the leaf `Address`, the existing group `Status` and a closing leaf `Room`. At depth 0, the text should start with a blank line and `Device:`, put `Address: 12` at four spaces, and put a blank line before `Status:` at four spaces. The children of `Status` then sit at eight spaces, and `Room: Hall` returns to four spaces with no blank line before it. All of this follows from the header's rules, a blank line before each group and four spaces per level. The replacement must then see depth 1 for the children of `Device` and depth 2 for the children of `Status`.

For the device record, the first gap is the refused read. The present checks try 20 bytes at offset 0 and a read at offset 1, and they look only at the returned `false`. Suppose `deviceInfoFromBytes` copied whatever bytes were available and then returned `false`. Both checks would pass, and the next successful read would overwrite the damage. The record has to be inspected after a refusal, at a point where it holds known values.

That point is right after the record has been written back and compared with `wire`. There I try every length from 0 to 20, each time with a buffer filled with the byte ff, and compare `deviceInfoToBytes(info)` with `wire` after each refusal. The filler matters. A shortened copy of `wire` would hide a partial copy, because it would write the values that are already there. The byte ff does not occur in `wire`, so with three bytes of ff a partial copy would replace the first three bytes of the record and the comparison would fail. I also add a read at offset `DeviceInfoSize`, where no bytes remain at all, next to the existing offset check.

The second gap is equality. At present, a copy must be equal, and a copy whose `reserved` byte is cleared must differ. An `operator==` that ignored `serialNumber` would satisfy both checks. I flip the lowest bit of each of the 21 bytes in turn, read the result into `other`, and require it to differ from `info`. At index 1, for example, 87 becomes 86, so the serial number reads as 1234566 instead of 1234567. An equality that skipped this field would then be caught.

Each changed record is also written back and compared with the changed bytes. This keeps the loop honest: a byte that was read but not written would fail there, on its own index. Working on wire bytes instead of naming fields also covers every byte of the multi-byte fields and avoids references to members of a packed structure.

The third gap is the range of values. The serial number in the existing record is 87d61200 on the wire, so its lowest byte has the top bit set but its highest byte is zero. A small table of records suits this better than more statements in one function, and it follows the pattern of `versionText_data`. `deviceInfo_t` already has `Q_DECLARE_METATYPE`, so it can be a column type as it stands.

The table starts with a default record, which must give 21 zero bytes. A second row uses high bits throughout: the serial number 0xF3E2D180 must be written as 80d1e2f3, firmware 0xFFFF, the value for no version, as ffff, and an `rssi` of -128 as 80. Each row is written and compared with its bytes. It is then read at offset 2 with two foreign bytes on each side, because the header takes the record from the first 21 bytes at the offset and allows more to follow. The default row would not prove much alone, since a read that did nothing would also leave a default record, but the high-bit row closes that.

The existing field comparisons stay as they are, because they name the field that is wrong, while a comparison of whole records does not. The comment at the top describes which test reads rows with `QFETCH` and what the record checks demand, so it has to mention the second table and the new guarantees. The helpers themselves need no change, since every expectation comes from their headers or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the model core's text and byte helpers with Qt Test. versionToString formats a version
  * number, and propertyTreeText renders property trees as indented text. deviceInfoFromBytes and
- * deviceInfoToBytes must round-trip a packed device record. versionText_data fills rows that
- * versionText reads back with QFETCH.
+ * deviceInfoToBytes must round-trip a packed device record, a refused read must leave the record
+ * untouched, and equality must notice every byte. versionText_data and deviceInfoRecords_data fill
+ * rows that versionText and deviceInfoRecords read back with QFETCH.
  */
 #include "deviceinfo.h"
 #include "propertytreetext.h"
@@ -68,8 +69,54 @@
         QCOMPARE(propertyTreeText({address, group}, 0),
                  QStringLiteral("Address: 12\n\nStatus:\n    Case: Closed\n    Text with %1: %2\n"));
 
-        // The recursion goes through the pointer.
+        // An inner group keeps the same layout one level deeper. A leaf after it returns to the
+        // outer group's children without a blank line.
+        QtProperty *outer = groups.addProperty(QStringLiteral("Device"));
+        QtProperty *last = strings.addProperty(QStringLiteral("Room"));
+        strings.setValue(last, QStringLiteral("Hall"));
+        outer->addSubProperty(address);
+        outer->addSubProperty(group);
+        outer->addSubProperty(last);
+        const QString nested = QStringLiteral("\nDevice:\n    Address: 12\n\n    Status:\n        Case: Closed\n"
+                                              "        Text with %1: %2\n    Room: Hall\n");
+        QCOMPARE(propertyTreeText({outer}, 0), nested);
+
         QVERIFY(propertyTreeTextFn == &propertyTreeText);
+        // The recursion goes through the pointer: a forwarding replacement is called for the
+        // children of both groups and leaves the text as it was.
+        static QList<int> depths;
+        propertyTreeTextFn = [](const QList<QtProperty *> &properties, int depth) {
+            depths.append(depth);
+            return propertyTreeText(properties, depth);
+        };
+        const QString forwarded = propertyTreeText({outer}, 0);
+        // Restored before the checks, because a failed check returns at once.
+        propertyTreeTextFn = &propertyTreeText;
+        QCOMPARE(forwarded, nested);
+        QVERIFY(depths.contains(1));
+        QVERIFY(depths.contains(2));
+    }
+
+    void deviceInfoRecords_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<deviceInfo_t>("info");
+        QTest::newRow("default record") << QByteArray(DeviceInfoSize, '\0') << deviceInfo_t();
+        // Every field has its top bit set. Only rssi is signed, so its byte 80 is -128.
+        const deviceInfo_t high{0x80, 0xF3E2D180u, 0xFFFF, 0x8180, 0xFF, 0xFE, 0x83,
+                                -128, 0x9C8B7A80u, 0xFF,   0xF0,   0x90, 0xA5};
+        QTest::newRow("high bits") << QByteArray::fromHex("80 80d1e2f3 ffff 8081 ff fe 83 80 807a8b9c ff f0 90 a5")
+                                   << high;
+    }
+    void deviceInfoRecords()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(deviceInfo_t, info);
+        QCOMPARE(deviceInfoToBytes(info), wire);
+        // Bytes before the offset and after the record do not matter.
+        deviceInfo_t parsed;
+        QVERIFY(deviceInfoFromBytes(QByteArray("ab") + wire + QByteArray("cd"), 2, &parsed));
+        QVERIFY(parsed == info);
     }
 
     void deviceInfoBytes()
@@ -82,6 +129,8 @@
         QVERIFY(!deviceInfoFromBytes(wire.left(20), 0, &info));
         // Offset 1 also leaves only 20 bytes.
         QVERIFY(!deviceInfoFromBytes(wire, 1, &info));
+        // An offset at the end of the data leaves no bytes at all.
+        QVERIFY(!deviceInfoFromBytes(wire, DeviceInfoSize, &info));
         QVERIFY(deviceInfoFromBytes(QByteArray(1, 'x') + wire, 1, &info));
         // Fields of the packed record are copied before comparing (no references
         // to unaligned members).
@@ -102,12 +151,26 @@
         QCOMPARE(field(info.reserved), quint8(0xEE));
         // Writing the record back must reproduce every byte, including the reserved one.
         QCOMPARE(deviceInfoToBytes(info), wire);
+        // A refused read leaves the record untouched. The byte ff does not occur in wire, so even
+        // one copied byte would show.
+        for (int length = 0; length < DeviceInfoSize; ++length) {
+            QVERIFY(!deviceInfoFromBytes(QByteArray(length, '\xff'), 0, &info));
+            QCOMPARE(deviceInfoToBytes(info), wire);
+        }
 
         deviceInfo_t other = info;
         QVERIFY(other == info);
         // Equality also compares the reserved byte.
         other.reserved = 0;
         QVERIFY(other != info);
+        // A change in any single byte gives a different record and is written back.
+        for (int i = 0; i < DeviceInfoSize; ++i) {
+            QByteArray changed = wire;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            QVERIFY(deviceInfoFromBytes(changed, 0, &other));
+            QVERIFY(other != info);
+            QCOMPARE(deviceInfoToBytes(other), changed);
+        }
     }
 };
 
